Hashing long input with MD5 does avoidable work. Update copies every input byte into the 64-byte buffer before hashing it, even when whole blocks already lie in the caller's memory, and Transform picks its round again on every step. Please rework the block path so that whole blocks are hashed where they lie and the rounds run without that per-step choice. Also, the little-endian conversion is written out by hand in three places, and should be stated once per direction. Digests, byte counts, the zero-feeding behaviour for null data and the public interface must stay as they are. Leftover buffer contents after whole blocks may differ.

Update is a loop that handles at most one block per pass. Each pass works out the position in the buffer, takes as many bytes as fit, copies them in with memcpy, adjusts the count, and calls Transform once the buffer is full. This is correct, but the copy is only needed for input that does not fill a block by itself. When a caller passes a large array, the blocks are already contiguous in memory, and Transform takes a const uint8_t pointer, so it can read them there.

The cost is easy to put in numbers. For a single call with 1048576 bytes on a fresh context, the present loop makes 16384 passes, and each one copies 64 bytes before Transform reads those same 64 bytes again. With whole blocks read from the input, the same call makes 16384 Transform calls and no block copies, because nothing is left over at the end.

Transform has its own overhead. Its loop runs 64 steps, and every step computes i / 16, switches on the result to choose f and k, looks up the shift, and then shifts the roles of a, b, c and d along by assignment. An optimising compiler may remove part of this, but the source depends on it doing so. The round changes only three times in the 64 steps, so the choice belongs outside the steps.

I want four loops, one per round, each handling four steps per iteration. The role shift is a rotation of four names, so after four steps every name is back where it began. If each step writes its result into the word that is being retired, no assignments between the words are needed. The first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b.

I check this against the present assignments. Today a step computes b plus the rotated sum, and then a takes d, d takes c, c takes b, and b takes the new value. In the next step the old d therefore plays the part of a, and the new value plays the part of b. That is exactly what updating d with a as the neighbour expresses, once a holds the new value. The same argument carries through the third and fourth steps.

The word order needs equal care, because an index slip would still compile. The second round uses k = (5 * i + 1) & 15, so the four steps starting at i use 5 * i plus 1, 6, 11 and 16, all masked with 15. For i = 16 this gives 1, 6, 11 and 0. The third round uses 3 * i plus 5, 8, 11 and 14, which for i = 32 gives 5, 8, 11 and 14. The fourth uses 7 * i plus 0, 7, 14 and 21, which for i = 48 gives 0, 7, 14 and 5. The present formulas give the same numbers.

I considered unrolling all 64 steps with literal indices, or writing the steps as macros. Both would make the function longer and would repeat numbers that the formulas already give. Small inline functions for the mixing expressions and for one step are enough, and they keep the existing T and S tables in use. With the row and column of S fixed at each call, the shift amounts are constants that a compiler can fold.

Update then splits into three phases. If an earlier call left an incomplete block, the first phase tops it up and returns early when it still is not full. The second phase runs Transform over every whole block in the input. The third copies what remains, fewer than 64 bytes, to the start of the buffer. Since the position is always 0 when the second phase begins, the remainder lands where the next call expects it.

Take 60 bytes already buffered and a call with 150 more. Today the passes take 4, 64, 64 and 18 bytes, with a Transform after each of the first three. In the new form, 4 bytes complete the buffered block, the next 128 are hashed straight from the input as two blocks, and 18 are copied to the buffer. The state sees the same three blocks in the same order, and the buffered tail is identical.

The byte count can now be updated once per call instead of once per pass. The length is a uint32_t, so adding it can wrap the low word at most once, and a wrap has happened exactly when the result is smaller than length. With count[0] at 0xffffffc0 and a length of 128, the low word becomes 0x40, which is less than 128, so count[1] goes up by one. The present loop reaches the same pair: its first pass wraps the low word to 0 and carries, and its second adds 64. The position has to be read before the addition, since it describes the buffer as the call finds it.

Null data must keep feeding zero bytes, because the header promises it. There is no input to read in place here, so the buffer is cleared once and passed to Transform for each whole block. Transform only reads its block, so the zeros survive from one call to the next, and they also serve as the tail. For 200 null bytes on a fresh context, that means one clear and three Transform calls, with 8 zero bytes left as the buffered part, against four separate memset calls today.

One effect is visible in principle, because buffer is a public member of the structure. After a whole block is hashed from the input, the buffer no longer holds a copy of it, and the null path clears all 64 bytes. Only the first count[0] % 64 bytes carry meaning between calls, so I accept this difference. Calls with zero length still leave the count and the state alone. The opening comment describes Update as gathering everything in the buffer, so it has to change along with the code.

The byte order appears in three forms: the load in Transform, the length bytes in Final, and the digest bytes in Final. One load helper and one store helper cover them all. The digest conversion writes over the word it is reading, which is why the present code copies it first. A store helper that takes the word by value makes that same copy through its parameter, so the conversion stays safe in place.

Tests should pin down equality across split points rather than just one digest. I would hash a fixed message of about 200 bytes in one call, then again split at every position, and expect the same result each time. Lengths around 55, 56, 63, 64, 65 and 128 exercise the tail and the padding. Null data should match an explicit array of zeros, both from an empty buffer and from a partly filled one, and input at an odd address should match an aligned copy. A context whose count[0] is set close to the wrap checks the carry, and well-known MD5 and HMAC-MD5 vectors guard the round rewrite.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 incrementally, and HMAC-MD5 on the same context. Update gathers input in a 64-byte
- * buffer and runs Transform whenever it fills; Final pads, appends the bit length and leaves the
+ * Computes MD5 incrementally, and HMAC-MD5 on the same context. Update hashes whole blocks straight
+ * from the input and buffers only incomplete ones; Final pads, appends the bit length and leaves the
  * digest bytes in the state words. The order is Init, Update, Final, and a finished context needs
  * Init or HmacInit before more input. HMAC runs this sequence twice, each pass preceded by a block
  * made from the key.
@@ -27,6 +27,26 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; the table above uses 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+inline uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// v is a copy, so p may be the address of the very word it came from.
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The mixing functions of the four rounds.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step: replaces a and leaves the other three words alone. input is message word plus constant.
+inline void Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input, int shift) {
+    a = b + Rotl(a + mixed + input, shift);
+}
+
 }  // namespace
 
 void MD5::Init() {
@@ -39,40 +59,34 @@
 
 void MD5::Transform(uint32_t st[4], const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+    // After four steps a, b, c and d are back in their starting roles, so each loop runs four at a
+    // time and no step moves the words. Each round visits all 16 words once in its own order: steps
+    // 16, 17, 18 and 19 read x[1], x[6], x[11] and x[0].
+    for (int i = 0; i < 16; i += 4) {
+        Step(a, b, Mix1(b, c, d), x[i] + T[i], S[0][0]);
+        Step(d, a, Mix1(a, b, c), x[i + 1] + T[i + 1], S[0][1]);
+        Step(c, d, Mix1(d, a, b), x[i + 2] + T[i + 2], S[0][2]);
+        Step(b, c, Mix1(c, d, a), x[i + 3] + T[i + 3], S[0][3]);
     }
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words once in its own order: i = 16, 17, 18 give k = 1,
-                // 6, 11.
-                k = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-                break;
-        }
-        const uint32_t rotated = Rotl(a + f + x[k] + T[i], S[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
+    for (int i = 16; i < 32; i += 4) {
+        Step(a, b, Mix2(b, c, d), x[(5 * i + 1) & 15] + T[i], S[1][0]);
+        Step(d, a, Mix2(a, b, c), x[(5 * i + 6) & 15] + T[i + 1], S[1][1]);
+        Step(c, d, Mix2(d, a, b), x[(5 * i + 11) & 15] + T[i + 2], S[1][2]);
+        Step(b, c, Mix2(c, d, a), x[(5 * i + 16) & 15] + T[i + 3], S[1][3]);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        Step(a, b, Mix3(b, c, d), x[(3 * i + 5) & 15] + T[i], S[2][0]);
+        Step(d, a, Mix3(a, b, c), x[(3 * i + 8) & 15] + T[i + 1], S[2][1]);
+        Step(c, d, Mix3(d, a, b), x[(3 * i + 11) & 15] + T[i + 2], S[2][2]);
+        Step(b, c, Mix3(c, d, a), x[(3 * i + 14) & 15] + T[i + 3], S[2][3]);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        Step(a, b, Mix4(b, c, d), x[(7 * i) & 15] + T[i], S[3][0]);
+        Step(d, a, Mix4(a, b, c), x[(7 * i + 7) & 15] + T[i + 1], S[3][1]);
+        Step(c, d, Mix4(d, a, b), x[(7 * i + 14) & 15] + T[i + 2], S[3][2]);
+        Step(b, c, Mix4(c, d, a), x[(7 * i + 21) & 15] + T[i + 3], S[3][3]);
     }
     st[0] += a;
     st[1] += b;
@@ -82,10 +96,13 @@
 
 void MD5::Update(const void* data, uint32_t length) {
     const auto* in = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        const uint32_t position = count[0] % 64;
-        // With 60 bytes buffered and 10 to add, the first pass takes 4 and transforms, the second
-        // buffers 6.
+    const uint32_t position = count[0] % 64;
+    count[0] += length;
+    // Unsigned wraparound of the low word shows as a smaller value and carries into the high word.
+    if (count[0] < length) ++count[1];
+    // With 60 bytes buffered and 150 to add, 4 complete the buffered block, 128 are hashed in place
+    // and 18 stay buffered.
+    if (position > 0) {
         const uint32_t take = length < 64 - position ? length : 64 - position;
         if (in) {
             std::memcpy(buffer + position, in, take);
@@ -93,13 +110,17 @@
         } else {
             std::memset(buffer + position, 0, take);
         }
-        const uint32_t before = count[0];
-        count[0] += take;
-        // Unsigned wraparound of the low word shows as a smaller value and carries into the high
-        // word.
-        if (count[0] < before) ++count[1];
         length -= take;
-        if (position + take == 64) Transform(state, buffer);
+        if (position + take < 64) return;
+        Transform(state, buffer);
+    }
+    if (in) {
+        for (; length >= 64; length -= 64, in += 64) Transform(state, in);
+        std::memcpy(buffer, in, length);
+    } else {
+        // One zeroed buffer serves every whole block and the incomplete one after them.
+        std::memset(buffer, 0, 64);
+        for (; length >= 64; length -= 64) Transform(state, buffer);
     }
 }
 
@@ -119,21 +140,12 @@
     } else {
         std::memset(buffer + p + 1, 0, 55 - p);
     }
-    for (int i = 0; i < 4; ++i) {
-        buffer[56 + i] = uint8_t(count[0] >> (8 * i));
-        buffer[60 + i] = uint8_t(count[1] >> (8 * i));
-    }
+    StoreLe32(buffer + 56, count[0]);
+    StoreLe32(buffer + 60, count[1]);
     Transform(state, buffer);
     // The digest: each state word little-endian, in place.
     auto* out = reinterpret_cast<uint8_t*>(state);
-    for (int i = 0; i < 4; ++i) {
-        // Copied first because the byte writes overwrite this same word.
-        const uint32_t v = state[i];
-        out[4 * i] = uint8_t(v);
-        out[4 * i + 1] = uint8_t(v >> 8);
-        out[4 * i + 2] = uint8_t(v >> 16);
-        out[4 * i + 3] = uint8_t(v >> 24);
-    }
+    for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, state[i]);
 }
 
 void MD5::StartKeyBlock(uint8_t pad) {
